The frames the particle fuzz target runs start from whatever random state and launch parameters the previous input left behind. A crash found mid-session may therefore not recur when its input is replayed alone. Those frames should start from the same state for every input, so that a kept crash stays a useful regression.

Before its frames the target calls only zu_particle_install(). That gives an empty pool, but it leaves the launch parameters alone, because they live in the static ptr_tglobalparticle. The random generator is also global, and its whole state is the last number it returned. Neither is reset here, so what one input leaves in them is still there when the next input's frames begin.

This matters because an emitter can ask for random directions, angles and scales, and the launch probably draws those from zu_sys_getrandom. Suppose input A makes some draws and stores a life count of 500, and input B then crashes. Under the present lines B's frames begin at the number A drew last, with 500 still in the launch parameters. Replayed alone, B begins at the generator's starting state with untouched parameters, and may pass. With the new lines B begins at state 1 with the default parameters in both situations.

I put the reset in a small helper that also installs the pool, so the frames cannot start without it. Seeding once in LLVMFuzzerInitialize would not be enough, since the second input would already inherit the first one's draws. Deriving the seed from the input bytes would vary the sequences more, but changing one byte would then change every draw, which makes a crash harder to minimise. I therefore use a fixed seed. I take 1 rather than 0 because a table-driven generator may stay at zero when its state is zero; I have not checked whether this one does.

The defaults are set after the install, although the order should not matter, because the install does not touch the parameters. The frame times and the bound of 16 particles stay as they are. Kept crashes may now see different random numbers than before, so they should all be replayed once. A useful check is to run one input alone and again after another input, then compare zu_sys_random at the end of both runs: the values should match.

@@ -12,6 +12,20 @@
 #include "zu_sys.h"
 
 namespace {
+
+// The random state every input's frames start from.
+const int startseed = 1;
+
+// An empty pool, and the module state its frames depend on. The random
+// state and the launch parameters are global and outlive an input, and
+// installing the pool does not reset the parameters: left alone, a crash
+// could hang on the inputs run before it and not come back in a replay.
+void startparticles()
+{
+    zu_sys_initrandom(startseed);
+    zu_particle_install();
+    zu_particle_setdefaultparam();
+}
 
 void emitter(const uint8_t *data, int size)
 {
@@ -28,7 +42,7 @@
     if (once != twice) abort();
     // The launch count is the caller's to bound; the clocks are not.
     if (back->nbparticle < 0 || back->nbparticle > 16) back->nbparticle = 16;
-    zu_particle_install();
+    startparticles();
     for (int ms : {16, 300, 1})
         for (int i = 0; i < 4; i++) {
             zu_sys_forcetimer((float)ms);
